The pseudo-terminal tests for the local serial channel always open the port with normal driver queues, so the constructor's small-buffer request is never exercised here. Add coverage showing that a port opened with that request takes its default speed and carries data intact in both directions.

The fixture's `Open` builds every `TSerial` with a literal `false` as its last argument. That argument is `smallBuffers`, which asks the driver for 90-byte queues instead of 8192-byte ones. A test that goes through the helper therefore cannot choose the small queues, and a fault on that path of the constructor would go unnoticed by such tests.

I give `Open` a second parameter, `smallBuffers`, that defaults to `false` and is passed on to the constructor. `Open(pty.Slave())` still constructs the channel with `false`, so existing calls keep their meaning. `Open(pty.Slave(), true)`, which does not compile today, then constructs it with `true`. The new test could call `std::make_unique<TSerial>` itself, but that would repeat the level code and name that the helper exists to hold, and the two could drift apart.

The test should not assert the driver's queue size. `SerialPort::SetQueueSizes` is documented as a request that drivers may ignore, and a pseudo-terminal probably does ignore it. What must hold either way is that the channel opens, that its own transmit ring still offers 16383 free bytes, and that the line runs at the default 115200. The ring size is a fixed constant of `RingBlock`, so it must not follow the driver's queues.

For the data I send 3000 patterned bytes each way, far more than 90, so a driver that honours the request has to fill and drain its queue many times. `Pattern` makes loss, duplication and reordering detectable, and the seeds 6 and 7 tell the two directions apart. I compare with `EXPECT_TRUE(... == ...)` so that a failure does not print thousands of binary bytes. A final `RxCount()` of 0 pins down that nothing extra arrived. The two directions run one after the other, which keeps the test free of a second thread; simultaneous traffic is a separate concern.

@@ -82,8 +82,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal"; }
 
-    std::unique_ptr<TSerial> Open(const std::string& port) {
-        return std::make_unique<TSerial>(20, "COM", 0, port.c_str(), false);
+    std::unique_ptr<TSerial> Open(const std::string& port, bool smallBuffers = false) {
+        return std::make_unique<TSerial>(20, "COM", 0, port.c_str(), smallBuffers);
     }
 
     ScopedTestDir dir;
@@ -242,6 +242,22 @@
     EXPECT_EQ(pty.Receive(special.size()), special);
     pty.Send(special);
     EXPECT_EQ(ReadAll(*ch, special.size()), special);
+    EXPECT_EQ(ch->RxCount(), 0);
+}
+
+// Small driver queues are only a request; the channel's rings and the bytes stay the same.
+TEST_F(SerialPty, SmallDriverQueuesCarryMoreThanTheyHold) {
+    auto ch = Open(pty.Slave(), true);
+    ASSERT_TRUE(ch->IsInited());
+    EXPECT_EQ(ch->TxFree(), 16383);
+    EXPECT_EQ(pty.Line().ospeed, 115200u);
+    // Far more than the 90 bytes asked of the driver, one direction after the other.
+    const std::string out = Pattern(6, 3000);
+    const std::string in = Pattern(7, 3000);
+    WriteAll(*ch, out);
+    EXPECT_TRUE(pty.Receive(out.size()) == out);
+    pty.Send(in);
+    EXPECT_TRUE(ReadAll(*ch, in.size()) == in);
     EXPECT_EQ(ch->RxCount(), 0);
 }
 
